Some checks in the stored-profile test can pass while the behaviour they describe is broken. The write-back check compares against values the file already holds, so a save that does nothing passes. A failed write of a test profile does not end the test case, and a failed check in the picker case leaves the process in a temporary working folder. The test should show that changed port texts, command interval and log gates are really saved and read back. It should stop when a profile cannot be written, and restore the working folder on failure too.

The write-back part of the first case is the most serious problem. It calls `SaveSettings(*app, port)` right after the profile has been loaded, then reads `IniProfile/CmdSndInvl` and `IniProfile/PortNum` and expects 250 and ttyUSB3. Those are exactly the values the test put into the file before loading. The comparison therefore says nothing about whether `SaveSettings` wrote anything.

Take a `SaveSettings` with an empty body as the example input. Under the present lines the file still holds `PortNum=ttyUSB3` and `CmdSndInvl=250` from the test's own text, so both comparisons succeed. If the port name is changed to ttyUSB4 and the interval to 300 before saving, the same empty function leaves ttyUSB3 and 250 in the file, and the comparisons fail. A save under a misspelled key is caught in the same way, because the old key keeps its old value.

I considered deleting the profile before the save, so that anything found afterwards must be new. That would also remove the `PrevPath` entries, and the last comparison of the case relies on the export folder surviving the save. It would also bring in the question of how `QSettings` treats a file that disappears between two accesses in one process. Changing the values avoids both problems and is closer to what a user does: alter a setting and close the program.

All five port texts get new values, since each has its own key and a mistake in one would not show in another. The new texts are ttyUSB4, 9600, Odd, 8 and 1, and each differs from what the profile started with. For the interval I use `SetCommandInterval(300)` rather than storing into `m_nCmdSndInvl`. The declarations distinguish the user's base interval from the one in force, and without an override this call should set both. The check then holds whichever of the two `SaveSettings` reads, and 300 lies inside the 10 to 2000 ms range that loading accepts.

The log gates need slightly different treatment. The stored form is one number, `LogMask`, and I do not want to assert a number for a combination whose bit layout I would have to infer. Instead I save with only the warning gate open, set the three members to the opposite values, and load again. Error and info must come back closed and warning open. If the save left the mask at 5, or the load ignored it, the members would not end in that state.

The first load has a related weakness. `PylvexApp` declares `m_bLogError`, `m_bLogWarning` and `m_bLogInfo` as true, and the stored mask of 5 probably stands for error and info open with warning closed. Two of the three gates would then already have the expected value before `LoadSettings` runs. Setting all three to the opposite of what the mask asks for means the load has to move each of them.

The second problem is `WriteText`. It uses `QVERIFY` inside a helper, and on failure that macro records the failure and returns from the function it stands in. That function is the helper and not the test case, so the case carries on against a missing file and its later comparisons produce misleading messages. The result of `file.write` is ignored as well, so a short write is not noticed at all.

I make the helper return a `bool` and let each caller check it with `QVERIFY`, so the case ends where the problem is. The return value covers creating the folder, opening the file, the number of bytes written, and the flush. Asking `QTest::currentTestFailed()` after each call would also work, but it is easy to forget, and it would not detect a short write by itself. Marking the function `[[nodiscard]]` makes the compiler warn about a caller that drops the result. The longer profile texts go into local variables first, which keeps the text printed by a failed `QVERIFY` readable.

The third problem is the working folder. The picker case changes into a temporary folder and goes back with `QDir::setCurrent(before)` as its last statement. Any `QVERIFY` that fails in between returns early and skips that statement. The `QTemporaryDir` then removes the folder while it is still the current one, and whatever runs later in the process inherits a working folder that is gone.

A scope guard fits here, because it runs on every return from the case. I declare it after `cwd`, so it is destroyed first and the process has left the folder before `cwd` removes it. Restoring the folder in a `cleanup()` slot would need a member for the old path and would run only after the local `QTemporaryDir` is already destroyed. `qScopeGuard` comes from Qt itself, so only its header has to be included.

Two assumptions in the same case also deserve a check. If `setCurrent` failed, the case would run from the original folder and its comparison with `cwd` would prove nothing, so the result is now verified. If `RememberFolderOf` stored nothing, the key `CSendFile::OnBtnClickLoad` would behave like one that was never used, and the path for a vanished folder would not be exercised. Comparing `RememberedFolder` with `gone` before the folder is deleted settles that. `RememberFolderOf` is documented to remember a folder that exists, and `gone` does exist at that moment.

All of this concerns the test alone, and the program's behaviour is not touched. The one thing I rely on without having checked it is that `SaveSettings` stores the gates as well as the port texts and the interval. Its header describes the port settings and log gates as kept in the profile, and the function receives the application object, so this is very probably so. If it turned out otherwise, the new gate checks would be reporting a real defect.

@@ -9,8 +9,10 @@
 #include "app/userprofile.h"
 
 #include "gui/widget_test_main.h"
+#include "link/linksettings.h"
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -28,12 +30,14 @@
         .fileName();
 }
 
-void WriteText(const QString &path, const QByteArray &text)
+// False when the text did not reach the file whole. The caller verifies it:
+// a QVERIFY in here would leave only this function, not the test case.
+[[nodiscard]] bool WriteText(const QString &path, const QByteArray &text)
 {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    if (!QDir().mkpath(QFileInfo(path).absolutePath()))
+        return false;
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(text);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(text) == text.size() && file.flush();
 }
 } // namespace
 
@@ -55,7 +59,7 @@
         const QString exportFolder = m_folders.filePath(QStringLiteral("exports"));
         const QString imageFolder = m_folders.filePath(QStringLiteral("images"));
         QVERIFY(QDir().mkpath(exportFolder) && QDir().mkpath(imageFolder));
-        WriteText(ProfilePath(), "[IniProfile]\n"
+        const QByteArray saved = "[IniProfile]\n"
                                  "PortNum=ttyUSB3\nBaud=115200\nParity=Even\nDataBits=7\nStopBits=2\n"
                                  "CmdSndInvl=250\nLogMask=5\nAutoReconnect=false\n\n"
                                  "[PrevPath]\n"
@@ -63,9 +67,14 @@
                                      exportFolder.toUtf8() +
                                      "\n"
                                      "CDlgFireware%3A%3AOnBtnClickSelectFile=" +
-                                     imageFolder.toUtf8() + "\n");
+                                     imageFolder.toUtf8() + "\n";
+        QVERIFY(WriteText(ProfilePath(), saved));
         PylvexApp *app = theApp();
         QVERIFY(app);
+        // The opposite of the stored mask, so that loading has to set each gate.
+        app->m_bLogError = false;
+        app->m_bLogWarning = true;
+        app->m_bLogInfo = false;
         PortSettings port;
         LoadSettings(*app, port);
         QCOMPARE(port.portNum, QStringLiteral("ttyUSB3"));
@@ -81,11 +90,35 @@
         QCOMPARE(StartFolder(QStringLiteral("CCfgPageLog::OnClickMenu_EXPORT")), exportFolder);
         QCOMPARE(FileDialogEx::StoredFolder(QStringLiteral("CDlgFireware::OnBtnClickSelectFile")), imageFolder);
 
-        // Written back under the same keys.
+        // Written back under the same keys: with values the file does not hold
+        // yet, so that a save that writes nothing is noticed.
+        port.portNum = QStringLiteral("ttyUSB4");
+        port.baud = QStringLiteral("9600");
+        port.parity = QStringLiteral("Odd");
+        port.dataBits = QStringLiteral("8");
+        port.stopBits = QStringLiteral("1");
+        SetCommandInterval(300);
+        app->m_bLogError = false;
+        app->m_bLogWarning = true;
+        app->m_bLogInfo = false;
         SaveSettings(*app, port);
         QSettings again(ProfilePath(), QSettings::IniFormat);
-        QCOMPARE(again.value(QStringLiteral("IniProfile/CmdSndInvl")).toString(), QStringLiteral("250"));
-        QCOMPARE(again.value(QStringLiteral("IniProfile/PortNum")).toString(), QStringLiteral("ttyUSB3"));
+        QCOMPARE(again.value(QStringLiteral("IniProfile/CmdSndInvl")).toString(), QStringLiteral("300"));
+        QCOMPARE(again.value(QStringLiteral("IniProfile/PortNum")).toString(), QStringLiteral("ttyUSB4"));
+        QCOMPARE(again.value(QStringLiteral("IniProfile/Baud")).toString(), QStringLiteral("9600"));
+        QCOMPARE(again.value(QStringLiteral("IniProfile/Parity")).toString(), QStringLiteral("Odd"));
+        QCOMPARE(again.value(QStringLiteral("IniProfile/DataBits")).toString(), QStringLiteral("8"));
+        QCOMPARE(again.value(QStringLiteral("IniProfile/StopBits")).toString(), QStringLiteral("1"));
+        // The gates share one number; loading it again brings back what was saved.
+        app->m_bLogError = true;
+        app->m_bLogWarning = false;
+        app->m_bLogInfo = true;
+        PortSettings reloaded;
+        LoadSettings(*app, reloaded);
+        QCOMPARE(app->m_bLogError, false);
+        QCOMPARE(app->m_bLogWarning, true);
+        QCOMPARE(app->m_bLogInfo, false);
+        // The pickers' folders are still there after the save.
         QCOMPARE(again.value(QStringLiteral("PrevPath/CCfgPageLog::OnClickMenu_EXPORT")).toString(), exportFolder);
     }
 
@@ -96,13 +129,14 @@
         const QString mine = m_folders.filePath(QStringLiteral("mine"));
         const QString stray = m_folders.filePath(QStringLiteral("stray"));
         QVERIFY(QDir().mkpath(mine) && QDir().mkpath(stray));
-        WriteText(ProfilePath(), "[PrevPath]\nCCfgPageLog%3A%3AOnClickMenu_EXPORT=" + mine.toUtf8() + "\n");
-        WriteText(StrayPath(), "[PrevPath]\n"
+        QVERIFY(WriteText(ProfilePath(), "[PrevPath]\nCCfgPageLog%3A%3AOnClickMenu_EXPORT=" + mine.toUtf8() + "\n"));
+        const QByteArray old = "[PrevPath]\n"
                                "CCfgPageLog%3A%3AOnClickMenu_EXPORT=" +
                                    stray.toUtf8() +
                                    "\n"
                                    "CDlgFireware%3A%3AOnBtnClickSelectFile=" +
-                                   stray.toUtf8() + "\n");
+                                   stray.toUtf8() + "\n";
+        QVERIFY(WriteText(StrayPath(), old));
         AdoptStrayProfile();
         QCOMPARE(RememberedFolder(QStringLiteral("CCfgPageLog::OnClickMenu_EXPORT")), mine);
         QCOMPARE(RememberedFolder(QStringLiteral("CDlgFireware::OnBtnClickSelectFile")), stray);
@@ -116,10 +150,13 @@
     {
         QTemporaryDir cwd;
         const QString before = QDir::currentPath();
-        QDir::setCurrent(cwd.path());
+        // Goes back after a failed check too, and before cwd removes its folder.
+        const auto restore = qScopeGuard([&before] { QDir::setCurrent(before); });
+        QVERIFY(cwd.isValid() && QDir::setCurrent(cwd.path()));
         const QString gone = m_folders.filePath(QStringLiteral("gone"));
         QVERIFY(QDir().mkpath(gone));
         RememberFolderOf(QStringLiteral("CSendFile::OnBtnClickLoad"), gone + QStringLiteral("/a.txt"));
+        QCOMPARE(RememberedFolder(QStringLiteral("CSendFile::OnBtnClickLoad")), gone);
         QVERIFY(QDir(gone).removeRecursively());
         for (const QString &key :
              {QStringLiteral("CCfgPageRecord::OnClickMenu_EXPORT"), QStringLiteral("CSendFile::OnBtnClickLoad")}) {
@@ -127,7 +164,6 @@
             QVERIFY2(QFileInfo(start).isDir(), qPrintable(start));
             QVERIFY2(QDir(start) != QDir(cwd.path()), qPrintable(start));
         }
-        QDir::setCurrent(before);
     }
 };
 
